The read and stat fault test only fails every other read and every nineteenth stat, so a mishandled failure in between goes unseen. Let a developer request the exhaustive run by setting the environment variable FAULT_EVERY_OPERATION, while the everyday run stays short.

The test passes each case's fixed stride to FailEachInTurn. Its comment says that a run makes about fifty reads and hundreds of stats, and that the strides keep the test short. That is a sensible default, but it leaves a permanent blind spot: with a stride of 19, stats 1, 20 and 39 fail, while stats 2 to 19 never do. Someone who changes how a stat error is handled has to edit the table by hand to cover them.

I read FAULT_EVERY_OPERATION once before the loop and use a stride of 1 for all the cases when it is set. An unset variable, an empty value and "0" all keep the everyday strides, so a script can switch the option off explicitly. Lowering the strides in the table would be simpler, but every failed operation is followed by a further clean run, so everybody would pay for it. A freely chosen stride is no better, because a large one would miss the minimum counts. I read the variable through CurrentEnv(), which is the program's own access to the environment and needs no new include.

The minimum count should follow the stride, otherwise the exhaustive run could stop far too early and still pass. At least 15 failures at stride 19 means that the run has at least 1 + 14 * 19 = 267 stats, so a stride of 1 must produce at least 267 failures. The expression 1 + (c.least - 1) * c.stride / stride gives exactly that, and it gives 15 again when the stride stays 19. Listings already use a stride of 1, so their minimum is 10 either way.

The printed summary now names the stride, because the two modes would otherwise be hard to tell apart in a log; this also changes the everyday output. The checks on the outcome of each failed operation apply equally in both modes. The exhaustive run may well expose a failure that the strides skip, which is its purpose. It takes much longer, so whether the test runner's time limit allows it still has to be checked.

@@ -169,7 +169,8 @@
 // Reads, stats and listings fail as the system would (EIO): never taken as the end of a file,
 // a missing entry or an empty folder. A run makes about fifty reads and hundreds of stats:
 // every other read and every nineteenth stat fail, which reaches every phase of the run and
-// keeps the test short.
+// keeps the test short. With the environment variable FAULT_EVERY_OPERATION set (to anything
+// but "" or "0") no read or stat is passed over: a long run, for work on the error handling.
 TEST_F(FaultRun, EveryFailingReadStatAndListingHasThePartsOutcome) {
   ForceDirectories(FReports);
   ASSERT_EQ(Run(), "");
@@ -182,11 +183,17 @@
       {{TFaultOp::ListFolder}, 1, 10},
       {{TFaultOp::Stat}, 19, 15},
   };
+  Text every;
+  const bool everyOperation = CurrentEnv().GetEnvironmentVariable("FAULT_EVERY_OPERATION", every) &&
+                              !every.empty() && every != "0";
   for (const Case& c : cases) {
-    const auto [failures, ended] = FailEachInTurn(c.kinds, c.stride);
-    std::printf("%d reads, stats or listings made to fail in turn; %d of them ended the run\n", failures,
-                ended);
-    EXPECT_GE(failures, c.least);
+    const int stride = everyOperation ? 1 : c.stride;
+    // `c.least` failures at the case's own stride reach this many at the stride used.
+    const int least = 1 + (c.least - 1) * c.stride / stride;
+    const auto [failures, ended] = FailEachInTurn(c.kinds, stride);
+    std::printf("%d reads, stats or listings made to fail in turn (stride %d); %d of them ended the run\n",
+                failures, stride, ended);
+    EXPECT_GE(failures, least);
     EXPECT_GT(ended, 0);
     if (::testing::Test::HasFailure()) break;
   }
